When a CAN adapter cannot be opened, or an open adapter refuses to set up, configure, start, reset or send, the caller reads the failure text to tell the user why. That text is only as good as the back-end. If an adapter or factory fails without stating a reason, the caller gets whatever an earlier failure left in the thread, or an empty text. Such a message sends people after the wrong fault. After these failures the text should always belong to the call that failed. A reason the back-end does state must come through unchanged, and successful calls must leave the text alone.

The failure text is one thread_local QString, LastFailure. SetCanLastFailure overwrites it, and nothing else happens when a call fails. OpenCanAdapter returns whatever the installed factory or OpenSocketCanAdapter returns, with no check on whether a null result came with a reason. The same holds for the adapter itself: the caller gets the back-end's own object, so a refusal goes straight back to the caller.

This relies on every back-end keeping the rule that a failing call states its reason. When one forgets, LastFailure still holds the text of an earlier failure in that thread, or is empty if there was none. The stale case is worse than the empty one, because the text looks valid. The text also ends up in messages: the OTA code puts CanLastFailure into its "CAN OTA fail: step=header (%1)" report, so a wrong reason there points at the wrong fault.

Take a test factory whose adapter is named "simulated adapter 0". Its SetBitRate returns false after stating "bit rate not supported", and its Start returns false without stating anything. If the caller carries on after the first refusal and then calls Start, CanLastFailure today still gives "bit rate not supported", although it was Start that failed. With the new lines it gives "simulated adapter 0 gave no reason why it could not start the channel".

The second example is a factory that returns null for device type 41 and index 3 and calls nothing else. In a fresh thread the text is empty today, so a message built around it has empty brackets. Under the new lines it reads "no reason given why CAN adapter 3 of type 41 could not be opened". That is not a diagnosis, but it names the right call and shows that the back-end is what needs mending.

The simplest remedy would be to clear LastFailure before each call. I don't want that, because the text is kept the way errno is: a successful call leaves it alone. A caller may run a clean-up call after a failure and only then read the reason, and clearing at the start of each call would wipe it. So I have to detect whether a reason was stated without touching the old one.

Comparing the text before and after the call doesn't work either. An adapter that fails twice for the same reason states the same text twice, and the second failure would look as if nothing had been stated. A counter avoids this. FailureCount goes up with each SetCanLastFailure in the thread, and FailureWatch remembers its value from before the call. In the first example the watch around SetBitRate starts at 0 and sees 1, so the reason stands. The watch around Start begins at 1 and still sees 1, so a text is supplied.

One more case belongs in that check. A back-end may call SetCanLastFailure with an empty string at the start of a call to reset the text, and then fail without saying more. The counter has moved, yet the caller still has nothing to show. Stated therefore also requires LastFailure to be non-empty, and such a failure gets the supplied text as well.

The check could sit in the callers, but then each of them would need the counter, which is private to this source, and each new caller could forget it. Putting it in each adapter would leave the rule in the hands of the code that breaks it. OpenCanAdapter is where the factory's adapters and the SocketCAN ones both pass, so wrapping the result there covers both. CheckedCanAdapter owns the real adapter and forwards every virtual of CanAdapter, including those with a default body, so an adapter that overrides SetValue or SetTermination is still reached.

The bool calls all follow one pattern: make a watch, call Inner, and pass the result through Checked, which returns it unchanged. Transmit is different because it returns a count. Fewer frames than asked for means that one was refused, so the check is sent >= count, and the method still returns the count it got. If three frames are asked for and two go out silently, the caller receives 2 as before, and the text says that the adapter could not send every frame.

Receive and PendingFrames are forwarded without a check. Zero frames is the ordinary result of a quiet bus, and nothing in the return value separates that from a fault. Supplying a text there would overwrite a real earlier reason each time a wait ran out, which is the very kind of misleading text I'm trying to remove. If an adapter does state a reason inside Receive, it still arrives, because the wrapper leaves it alone. ClearReceived returns nothing, so it has no failure to check.

Cost matters a little, since Transmit and Receive are the busy calls. On success the wrapper adds one virtual call, plus a read of a thread_local counter where there is a watch. That is why Checked takes the step as a const char* and builds the QString only once the call has failed and no reason was stated. I use the two-argument form of arg, so a percent sign in an adapter's name is not taken for a place marker.

The wrapper changes the dynamic type of what OpenCanAdapter returns. A caller that cast the result back to its own adapter class would no longer succeed. The adapter layer reaches adapters through the CanAdapter interface in the calls I know of, and the simulated bus probably keeps its own view of the adapters it creates, but this still has to be checked in the tests. Ownership stays simple: destroying the wrapper destroys Inner, so a back-end that watches its adapter's destructor sees it when the caller lets go. A factory that itself calls OpenCanAdapter ends up with two wrappers, which is harmless, because the inner one has already stated a reason when the outer one looks.

In OpenCanAdapter the watch starts after the locked block and before the factory runs, so the factory still runs outside the lock. Since the counter and the text are both per thread, a failure in another thread cannot make a silent one look stated. I also include <utility>, because the wrapper relies on std::move and the file already uses it in InstallCanBackend.

Tests should install a small factory and pin down five things. A silent null gives a text with the index and type, even after an earlier failure. A silent false from Start replaces an older reason. A stated reason survives word for word, also when the same one is stated twice in a row. A successful call after a failure leaves the text as it was. Finally, a short Transmit returns its own count and leaves a text, while a Receive with no frames leaves the previous text alone.

@@ -2,7 +2,8 @@
  * Decides which adapters and which clock the CAN links get, and supplies the receive queues an
  * adapter can use. InstallCanBackend stores a factory and a clock; OpenCanAdapter and CanLinkClock
  * use them, or fall back to SocketCAN and the steady clock. The failure text is kept per thread,
- * so it must be read in the thread whose call failed.
+ * so it must be read in the thread whose call failed. Adapters are handed out behind a wrapper
+ * that supplies a text when the back-end refuses a call without stating its reason.
  */
 #include "CanBackend.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,21 @@
 
 thread_local QString LastFailure;
 
+// Goes up with every SetCanLastFailure of the thread. The text alone does not show whether a
+// call has stated a reason, because two failures in a row may state the same one.
+thread_local uint64_t FailureCount = 0;
+
+// Made before a call to the back-end; tells afterwards whether the call has stated a reason.
+class FailureWatch
+{
+public:
+    FailureWatch() : Before(FailureCount) {}
+    bool Stated() const { return FailureCount != Before && !LastFailure.isEmpty(); }
+
+private:
+    uint64_t Before;
+};
+
 }  // namespace
 
 CanClock::~CanClock() = default;
@@ -83,6 +100,86 @@
 {
     return true;
 }
+
+namespace {
+
+// Forwards every call to the adapter of the back-end. When a call is refused and the adapter has
+// stated no reason, the wrapper states one, so that the caller does not read the reason of an
+// earlier failure. A successful call leaves the failure text as it is.
+class CheckedCanAdapter : public CanAdapter
+{
+public:
+    explicit CheckedCanAdapter(std::unique_ptr<CanAdapter> adapter) : Inner(std::move(adapter)) {}
+
+    QString Name() const override { return Inner->Name(); }
+    bool InitChannel(int channel, const CanChannelSettings& settings) override
+    {
+        const FailureWatch watch;
+        return Checked(watch, Inner->InitChannel(channel, settings), "initialise the channel");
+    }
+    bool SetValue(const QString& path, const QString& value) override
+    {
+        const FailureWatch watch;
+        return Checked(watch, Inner->SetValue(path, value), "set a value");
+    }
+    bool SetBitRate(int channel, CanBitPhase phase, uint32_t bitsPerSecond) override
+    {
+        const FailureWatch watch;
+        return Checked(watch, Inner->SetBitRate(channel, phase, bitsPerSecond), "set the bit rate");
+    }
+    bool SetTermination(int channel, bool on) override
+    {
+        const FailureWatch watch;
+        return Checked(watch, Inner->SetTermination(channel, on), "switch the termination");
+    }
+    bool ClearFilter(int channel) override
+    {
+        const FailureWatch watch;
+        return Checked(watch, Inner->ClearFilter(channel), "clear the filter");
+    }
+    bool AckFilter(int channel) override
+    {
+        const FailureWatch watch;
+        return Checked(watch, Inner->AckFilter(channel), "apply the filter");
+    }
+    bool Start(int channel) override
+    {
+        const FailureWatch watch;
+        return Checked(watch, Inner->Start(channel), "start the channel");
+    }
+    bool Reset(int channel) override
+    {
+        const FailureWatch watch;
+        return Checked(watch, Inner->Reset(channel), "reset the channel");
+    }
+    int Transmit(int channel, const CanBusFrame* frames, int count) override
+    {
+        const FailureWatch watch;
+        const int sent = Inner->Transmit(channel, frames, count);
+        Checked(watch, sent >= count, "send every frame");
+        return sent;
+    }
+    // Not checked: no frames is the normal result on a quiet bus, not a failure.
+    int Receive(int channel, CanFrameKind kind, CanBusFrame* out, int max, int waitMs) override
+    {
+        return Inner->Receive(channel, kind, out, max, waitMs);
+    }
+    int PendingFrames(int channel, CanFrameKind kind) override { return Inner->PendingFrames(channel, kind); }
+    void ClearReceived() override { Inner->ClearReceived(); }
+
+private:
+    bool Checked(const FailureWatch& watch, bool ok, const char* step) const
+    {
+        if (!ok && !watch.Stated())
+            SetCanLastFailure(QStringLiteral("%1 gave no reason why it could not %2")
+                                  .arg(Inner->Name(), QString::fromLatin1(step)));
+        return ok;
+    }
+
+    std::unique_ptr<CanAdapter> Inner;
+};
+
+}  // namespace
 
 void InstallCanBackend(CanAdapterFactory factory, CanClock* clock)
 {
@@ -104,9 +201,16 @@
         // factory that installs a back-end does not deadlock.
         factory = slot.factory;
     }
-    if (factory)
-        return factory(deviceType, deviceIndex);
-    return OpenSocketCanAdapter(deviceType, deviceIndex);
+    const FailureWatch watch;
+    std::unique_ptr<CanAdapter> adapter = factory ? factory(deviceType, deviceIndex)
+                                                  : OpenSocketCanAdapter(deviceType, deviceIndex);
+    if (adapter)
+        return std::unique_ptr<CanAdapter>(new CheckedCanAdapter(std::move(adapter)));
+    if (!watch.Stated())
+        SetCanLastFailure(QStringLiteral("no reason given why CAN adapter %1 of type %2 could not be opened")
+                              .arg(deviceIndex)
+                              .arg(deviceType));
+    return nullptr;
 }
 
 QString CanLastFailure()
@@ -117,6 +221,7 @@
 void SetCanLastFailure(const QString& reason)
 {
     LastFailure = reason;
+    ++FailureCount;
 }
 
 // At least 1, because with 0 Push would pop from an empty queue.
